When GetCRC refuses a range that does not lie inside its data, the Error entry gives only the reason, the start, the count and the length. It does not say what the data holds, so a packet cut short looks the same in the log as a text reply or line noise. The entry should also show a short readable excerpt of any data present, covering both ends when the data is long. If the range runs past the end, it should say by how many bytes. The existing message text, the 0xFFFF result and CleanupComString's output must stay as they are.

GetCRC checks its range before it computes anything. A start below 1, a negative count, or a range that reaches past the data each sets reason. A set reason leads to one Error entry and the return value 0xFFFF. The entry is built by a single Format call and holds the port name, the method label, the reason, the start, the count and the length. That is enough to see that the range is wrong, but it gives no hint of what arrived.

The most interesting refusal is the one for a range beyond the end. On a serial link it probably means that a reply came in shorter than the caller expected. The person reading the log then wants to know whether the data is the beginning of a proper packet, a text answer from the console, or noise. These cases call for different remedies, yet today they produce the same entry whenever the lengths match.

Take the four bytes ACK, L, O, O with start 1, count 99 and port COM3. The present code logs "COM3: TVpComBase.GetCRC(str,int,int): range beyond the end of the data (start 1, count 99, length 4)". With the new code the same text is followed by `, short by 95, data "<ACK>LOO"`. The reader sees at once that the console acknowledged and began to send, and that 95 bytes never came.

The file already knows how to make raw bytes readable, because CleanupComString turns CR, LF and ACK into names, keeps printable ASCII and writes any other byte in hex. The excerpt should use the same notation, so that nobody has to learn a second one. That rule currently sits inside the loop of CleanupComString, so I move it into a helper, AppendReadable, in the unnamed namespace. Both CleanupComString and the range error then call it, and the two cannot drift apart.

The simplest alternative is to pass the data to CleanupComString and append the result. I decide against that because CleanupComString cuts a long text at its end, and the end is where a broken packet shows how it broke off. Its limit of kCleanupMaxBytes, which is 120, is also generous for this purpose: 99 bytes of binary data would all be kept and could take nearly 400 characters in hex notation. For an addition to an existing message, I prefer a shorter excerpt that shows both ends.

So data of up to 24 bytes is shown whole. Longer data is shown as its first 16 bytes and its last 8, with the number of omitted bytes between the two quoted parts. The head gets the larger share because it usually identifies the kind of reply, while a few bytes at the tail are enough to recognise a line end or the point where the data stops. Since a byte becomes at most five characters, the excerpt itself stays within 120 characters plus its quotes and the omission count.

A second example shows the long case. Sixty bytes of the letter A with start 0 and count 10 give the reason "start position before the data" and the values "(start 0, count 10, length 60)" today. The new code appends `, data "`, sixteen letters, `" (36 left out) "`, eight letters and a closing quote. No "short by" part appears, because the fault lies in the start position and not in the amount of data.

The shortfall is the end of the range minus the data size. The present condition already works out that end in long long, precisely so that a large start and count cannot overflow int. I give this value a name and use it for both the comparison and the subtraction, which keeps the protection for the printed number too. The comparison itself keeps its meaning, so the same ranges are accepted and refused as before, and the order of the three reasons does not change.

The shortfall is set only in the branch for a range beyond the end and stays 0 for the other two reasons. A negative count or a start below 1 is a mistake in the call, and a missing-byte figure derived from such values would mislead. For a start that itself lies past the data, the figure still makes sense. With start 5, count 0 and three bytes of data, the message says "short by 1", which is the number of bytes the data would need before the range is accepted.

Empty data needs a decision as well. The message already states length 0, and an empty pair of quotes would add nothing to that, so the excerpt is left out in this case. A range beyond empty data still gets its shortfall: start 1 and count 8 on an empty string end in ", short by 8". A byte of value zero inside the data is harmless, because it is written as <00> and never reaches the message as a raw character.

The new text goes after the closing parenthesis, so the message up to that point keeps its wording. The header documents the entry as port, method label and reason, and ProtocolTableTest counts entries by the part that ends before the reason. Both remain valid when more text follows. The function still logs exactly one entry per refused range and still returns 0xFFFF, which the header promises never passes CheckCRC. All the extra string work happens inside the error branch, so a valid range pays only for two long long values.

CleanupComString must give the same text as before. It keeps its own limit n, its reserve call and the trailing "...", and it hands the first n bytes to the helper. The helper applies the tests in the same order, so a reply such as "OK" followed by CR and LF still comes out as "OK<CR><LF>". Calling substr on the string_view with 0 and n is safe for an empty reply too. uVpSimConsole uses this function for its command log and sees no difference.

Tests should pin the complete range message for the four-byte example and for the sixty-byte one. The boundary deserves its own cases: 24 bytes are shown whole, while 25 bytes give "(1 left out)". One case with empty data should check that there is a shortfall but no excerpt, and one with a negative count should check that there is an excerpt but no shortfall. The existing expectations for CleanupComString guard the shared notation and should hold without adjustment. The comment at the top of the file also gains a sentence about the excerpt, since it describes what GetCRC contributes.

@@ -1,7 +1,9 @@
 /*
  * Computes and checks the CRC, reads hexadecimal numbers and makes replies readable for the log. A
  * table built at compile time drives Crc16, and GetCRC adds the range check on top of it. CheckCRC
- * relies on data followed by its own CRC, high byte first as AppendCRC writes it, giving 0.
+ * relies on data followed by its own CRC, high byte first as AppendCRC writes it, giving 0. A range
+ * that GetCRC refuses is logged with an excerpt of the data, its bytes written the way
+ * CleanupComString writes them.
  */
 #include "uNumUtils.h"
 
@@ -27,6 +29,11 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// A refused range is logged with this many bytes from the two ends of the data. The head tells what
+// kind of reply it is, the tail where it broke off; data no longer than both together is shown whole.
+constexpr size_t kExcerptHead = 16;
+constexpr size_t kExcerptTail = 8;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,6 +42,45 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends raw bytes in the log's notation: names for CR, LF and ACK, printable ASCII as it is, any
+// other byte in hex.
+void AppendReadable(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b == '\r')
+            out += "<CR>";
+        else if (b == '\n')
+            out += "<LF>";
+        else if (b == 0x06)
+            out += "<ACK>";
+        else if (b >= 0x20 && b < 0x7F)
+            out.push_back(ch);
+        else
+            out += Format("<%02X>", b);
+    }
+}
+
+// What follows the numbers in the message about a refused range: how many bytes the data is short
+// of the range's end (missing, 0 when that is not the fault) and an excerpt of the data. Empty data
+// has no excerpt, since the message already gives its length.
+std::string RangeDetails(std::string_view data, long long missing) {
+    std::string out;
+    if (missing > 0)
+        out += Format(", short by %lld", missing);
+    if (data.empty())
+        return out;
+    out += ", data \"";
+    if (data.size() <= kExcerptHead + kExcerptTail) {
+        AppendReadable(out, data);
+    } else {
+        AppendReadable(out, data.substr(0, kExcerptHead));
+        out += Format("\" (%zu left out) \"", data.size() - kExcerptHead - kExcerptTail);
+        AppendReadable(out, data.substr(data.size() - kExcerptTail));
+    }
+    out.push_back('"');
+    return out;
 }
 } // namespace
 
@@ -51,17 +97,23 @@
     const char* reason = nullptr;
     // The end of the range is worked out in long long, so a large start and count cannot overflow
     // int.
+    const long long end = static_cast<long long>(start) - 1 + count;
+    // Stays 0 when the start or the count is itself wrong.
+    long long missing = 0;
     if (start < 1)
         reason = "start position before the data";
     else if (count < 0)
         reason = "negative count";
-    else if (static_cast<long long>(start) - 1 + count > static_cast<long long>(data.size()))
+    else if (end > static_cast<long long>(data.size())) {
         reason = "range beyond the end of the data";
+        missing = end - static_cast<long long>(data.size());
+    }
     if (reason) {
         TDiagnostic::Instance().Notify(TDiagnosticLevel::Error,
                                        Format("%s: %s: %s (start %d, count %d, length %zu)",
                                               std::string(portName).c_str(), "TVpComBase.GetCRC(str,int,int)",
-                                              reason, start, count, data.size()));
+                                              reason, start, count, data.size()) +
+                                           RangeDetails(data, missing));
         return 0xFFFF;
     }
     return Crc16(data.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
@@ -107,19 +159,7 @@
     // characters.
     const size_t n = received.size() < kCleanupMaxBytes ? received.size() : kCleanupMaxBytes;
     out.reserve(n + 16);
-    for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<uint8_t>(received[i]);
-        if (b == '\r')
-            out += "<CR>";
-        else if (b == '\n')
-            out += "<LF>";
-        else if (b == 0x06)
-            out += "<ACK>";
-        else if (b >= 0x20 && b < 0x7F)
-            out.push_back(static_cast<char>(b));
-        else
-            out += Format("<%02X>", b);
-    }
+    AppendReadable(out, received.substr(0, n));
     if (received.size() > n)
         out += "...";
     return out;
